Wipe presets without an overlay have to pass a bare nullptr, which says nothing at the call and needs a comment in the helper to explain it. Let these presets state only their mask document, while every wipe preset keeps its present fixed values.

DefineWipePreset serves two kinds of wipe through one signature. It always pins id 100 to the mask document, and it pins id 200 only when the overlay pointer is not null. Stretch In, Star, Push To Right and Push To Top therefore end in a nullptr, and a reader has to open the helper to learn that this means "no overlay". The comment inside the helper exists mainly to explain that convention and to list which presets use it. Whether a preset has an overlay is fixed when its line is written, so a run-time test on the pointer is an indirect way to express it.

I split the helper into two overloads. The one with a single document pins the mask, and the one with two documents calls it and then pins the overlay. A default argument of nullptr would also tidy the calls, but it would keep the null test and the hidden meaning of the pointer. A separate name for the mask-only form would work too, but the number of documents already tells the two forms apart, and the presets with an overlay can stay as they are.

For Stretch In, the present call passes stretchin/wipemask.xml and nullptr, so id 100 gets the path with the aspect flag true and the if skips id 200. With the overloads, the call passes only the mask path and reaches the same single Fixed call. For Dip To Black, both forms pin 100 to wipemask.xml and then 200 to wipeoverlay.xml, in that order and both with true. The one trap is that a null overlay given to the two-document form would now pin an empty path, so all four nullptr calls have to move together, and the comment should say that leaving id 200 unset is intended.

A test should create the descriptors and check their defaults. Stretch In, Star and both push presets should have an aspect-specific entry for id 100 and none for id 200, while Dip To Black, Dip To White and Lens Flare should have both. These checks should hold before the change as well as after it, since only the way the presets are written is different.

@@ -25,13 +25,17 @@
 // Uses the ids of the storyboard wipe effect, where 100 is Mask Description File and 200 is
 // Overlay Description File. The trailing true marks the documents that have aspect variants;
 // DefineFilterPreset leaves it out because its documents have none.
+// This form is for wipes without an overlay: it leaves id 200 unset, not pinned to an empty path.
+void DefineWipePreset(CNvCatalogueAppFxDesc& d, const char* mask)
+{
+    d.Fixed(100, SNvFxParamVal::String(CNvString::fromUtf8(mask)), true);
+}
+
+// The form for wipes that have an overlay document besides the mask.
 void DefineWipePreset(CNvCatalogueAppFxDesc& d, const char* mask, const char* overlay)
 {
-    d.Fixed(100, SNvFxParamVal::String(CNvString::fromUtf8(mask)), true);
-    // A null overlay leaves id 200 unset instead of pinning an empty path. Stretch In, Star and
-    // both push presets take this route, while the two dips and Lens Flare supply an overlay.
-    if (overlay)
-        d.Fixed(200, SNvFxParamVal::String(CNvString::fromUtf8(overlay)), true);
+    DefineWipePreset(d, mask);
+    d.Fixed(200, SNvFxParamVal::String(CNvString::fromUtf8(overlay)), true);
 }
 
 // Uses the ids of the storyboard 3D effect: 100 is its Description File and 200 its Background
@@ -159,15 +163,15 @@
 void NvDefineSweetParams(CNvCatalogueAppFxDesc& d) { DefineFilterPreset(d, ":/appfx/storyboard/filter/sweet/fx.xml"); }
 void NvDefineFreshParams(CNvCatalogueAppFxDesc& d) { DefineFilterPreset(d, ":/appfx/storyboard/filter/fresh/fx.xml"); }
 
-void NvDefineStretchInParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/stretchin/wipemask.xml", nullptr); }
+void NvDefineStretchInParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/stretchin/wipemask.xml"); }
 void NvDefineDipToBlackParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/diptoblack/wipemask.xml", ":/appfx/storyboard/transition/diptoblack/wipeoverlay.xml"); }
 void NvDefineDipToWhiteParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/diptowhite/wipemask.xml", ":/appfx/storyboard/transition/diptowhite/wipeoverlay.xml"); }
 void NvDefineLensFlareParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/lensflare/wipemask.xml", ":/appfx/storyboard/transition/lensflare/wipeoverlay.xml"); }
-void NvDefineStarParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/star/wipemask.xml", nullptr); }
-void NvDefinePushToRightParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/pushright/wipemask.xml", nullptr); }
+void NvDefineStarParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/star/wipemask.xml"); }
+void NvDefinePushToRightParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/pushright/wipemask.xml"); }
 // The folder is pushup although the effect is Push To Top. The path selects the document, so it
 // must follow the resource folder and not the effect's name.
-void NvDefinePushToTopParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/pushup/wipemask.xml", nullptr); }
+void NvDefinePushToTopParams(CNvCatalogueAppFxDesc& d) { DefineWipePreset(d, ":/appfx/storyboard/transition/pushup/wipemask.xml"); }
 
 void NvDefineTurningParams(CNvCatalogueAppFxDesc& d) { Define3DPreset(d, ":/appfx/storyboard/transition/turning/transition3d.xml"); }
 // Here too the folder name, pushbottomright, differs from the effect's name, Upper Left Into.
